Capabilities whose conditional leaves a number on the stack for a %d after %; come out wrong. A 16-colour setaf such as "\x1b[%?%p1%{8}%<%t%p1%{30}%+%e%p1%{82}%+%;%dm" sends 85 for colour 3 instead of 33, because the last branch's number is printed for every colour. A %i inside one branch likewise leaks into the branches after it. Each branch should print its own number and see its own increments, with size matching. Where a branch leaves no number for that %d, tiparm should decide. Character constants such as %'R' should also be understood, so that these strings need no tiparm call.

The problem is in how parse models the terminfo machine. It has one stack, one depth and one increments counter for the whole string, while it builds one Form for each branch of a conditional. The output is therefore split by branch, but the machine state is not. When the string runs for real, only one branch executes, so a value pushed in one branch cannot exist in another.

The common victim is the 16-colour shape "\x1b[%?%p1%{8}%<%t%p1%{30}%+%e%p1%{82}%+%;%dm". Each branch computes a number and leaves it on the stack, and a single %d after %; prints it. With the shared stack, the first branch pushes p1 plus 30, the second pushes p1 plus 82 on top of that, and the %d pops only the top one. The emitParameter lambda then adds that one parameter to all the forms, because outside the conditional targets returns the whole range.

With p1 = 3 the present code therefore sends ESC [ 85 m, since 3 plus 82 is 85, where terminfo means ESC [ 33 m. With p1 = 9 it sends ESC [ 91 m, which happens to be right because the second branch is the one that applies. The error is silent, since the string is accepted and gets a form. terminal_description.cpp fills its foreground table from setaf.bytes(n), so a wrong number there would be kept for the low colours.

The same sharing affects %i. In "%?%p1%{8}%<%t%i%p1%d%e%p1%d%;" the %i belongs to the first branch only, but the counter is still 1 when the second branch pushes its parameter. A p1 of 9 prints 10 where it should print 9. It is the same cause, so I want one fix for both.

The fix is to give each form its own machine. A small Machine struct holds the stack, the depth and the increments, and a vector of them runs parallel to forms. An index called current says which form and which machine are being worked on, and emitByte, emitParameter, push and pop all go through it. The arithmetic and comparison cases can keep calling push and pop as they are.

The part after %; needs a decision. One way is to apply every instruction there to all the machines at once, as targets does for output today. That would turn each stack operation into a loop over branches, including the additions and the printing of numbers. I prefer to parse the tail once for each branch: %; records where the tail starts and sets current to 0, and whenever the end of the string is reached, the loop moves current on and goes back to the tail. Each pass then deals with exactly one form and one machine, and targets is no longer needed.

What a new branch starts with needs care. The machine jumps to the next %e from the %t whose condition failed, so the next branch must see the state as it was at that %t, after the comparison was popped. It must not see what the taken branch did afterwards, nor can it simply start from the state at %?, because a %i inside a condition has been executed by then. I keep this state in untaken: it is set from the only machine at %?, updated at each %t, and copied by startBranch. When the conditional has no final %e, the branch that %; adds also starts from untaken, which is right for the case where no condition held.

Under the new lines the 16-colour string gives two forms. The first pass over the tail pops p1 plus 30 from the first machine, and the second pass pops p1 plus 82 from the second. Both passes then append the m. A p1 of 3 now sends ESC [ 33 m and a p1 of 9 still sends ESC [ 91 m. The boundary falls between 7, which gives 37, and 8, which gives 90.

A branch that leaves nothing becomes visible too. In "\x1b[%?%p1%{8}%<%t%p1%{30}%+%;%dm" the branch added at %; has an empty stack, yet today the %d prints the first branch's number there as well, so a p1 of 9 gives 39. With separate machines, pop returns false on that pass and the string should be refused as a whole, like other strings that parse gives up on. tiparm then decides what an empty stack prints, which I would rather not imitate here.

The loop has a few edges to respect. The tail may be empty, as in a string that ends with %;, so going back to it can land on the end again. That is why the check at the top is a while: it steps through the remaining branches without parsing anything and then breaks. A string without a conditional never sets conditionalDone, so it leaves the loop at the first arrival at the end. A conditional that is never closed does the same, and I rely on the check for an open conditional after the loop to refuse it.

Strings of the 256-colour kind should keep their forms. Their branches emit their own digits and the tail is only a final m, which used to be appended to all forms in one step and is now appended to each form in its own pass. The limits on the number of parameters and on the byte position are tested for one form at a time, with the same comparisons as before. Nested conditionals, second ones, and ones that begin with values on the stack are still refused at %?.

Character constants belong to the same job, because %'R' is simply another spelling of %{82} and terminfo descriptions may use either. The switch has no case for the quote, so such a string probably falls to tiparm on every call even though its meaning is plain. The new case pushes the character's value taken as unsigned char, so that a byte above 127 does not turn negative. It insists on the closing quote and refuses the string without one.

The header does not need to change. Form, Condition and Parameter already express everything involved, since a branch's number is just a parameter with an offset. size and appendTo read the finished forms, so correct forms should correct both together, and the price of a string keeps agreeing with its bytes. Machine belongs next to Symbol in the unnamed namespace, as it exists only while a string is parsed.

Tests should compare the 16-colour string with tiparm for 3, 7, 8 and 9, in both the %{82} and the %'R' spelling, and check that hasForm is true and that size equals the length of bytes. The %i string deserves a value on each side of 8. The conditional without %e should report no form and match tiparm's output. A 256-colour string with a value from each range would confirm that parsing the tail once for each branch leaves the ordinary case alone.

@@ -102,15 +102,26 @@
 // that reading one more digit cannot overflow an int.
 constexpr int largest = 30000;
 
-}  // namespace
-
-// The forms of a string made of fixed bytes, padding, "%%", "%i", parameters
-// 1 and 2 with constants added or taken away, printed in decimal, and at most
-// one conditional that compares a parameter with constants.
-bool Capability::parse() {
+// What terminfo's machine holds at one point of a string. Each branch of a conditional has its
+// own, since a value pushed or a %i met in one branch does not exist in the others.
+struct Machine {
     std::array<Symbol, 8> stack{};
     std::size_t depth = 0;
     int increments = 0;
+};
+
+}  // namespace
+
+// The forms of a string made of fixed bytes, padding, "%%", "%i", parameters
+// 1 and 2 with constants added or taken away, printed in decimal, and at most
+// one conditional that compares a parameter with constants. What follows the
+// conditional is parsed once for each branch, as it may print a number that
+// the branch has left on the stack.
+bool Capability::parse() {
+    std::vector<Machine> machines(1);  // one for each form, at the same index
+    Machine untaken;              // what the next branch starts with
+    std::size_t current = 0;      // the form and the machine being worked on
+    std::size_t tail = 0;         // where the string goes on after %;
     std::vector<Form> forms(1);   // before the conditional one; after it, one for each branch
     forms.front().fixed.reserve(text_.size());
     Form prefix;                  // what every branch starts with
@@ -119,48 +130,41 @@
     std::size_t branchStart = 0;  // the branch's fixed bytes and parameters when it began
     std::size_t branchCount = 0;
 
-    // The range of forms that output goes to. Inside the conditional it is the newest branch
-    // alone; outside it is all of them, so what follows %; is added to every branch, like the
-    // final "m" of the 256-colour strings.
-    const auto targets = [&]() -> std::pair<std::size_t, std::size_t> {
-        if (inConditional) return {forms.size() - 1, forms.size()};
-        return {0, forms.size()};
-    };
-    const auto emitByte = [&](char c) {
-        const auto [from, to] = targets();
-        for (std::size_t i = from; i < to; ++i) forms[i].fixed += c;
-    };
-    // The position must fit in a byte, so longer strings are refused. It is taken anew for each
-    // form, since the branches' fixed bytes differ in length.
+    const auto emitByte = [&](char c) { forms[current].fixed += c; };
+    // The position must fit in a byte, so longer strings are refused.
     const auto emitParameter = [&](Parameter p) {
-        const auto [from, to] = targets();
-        for (std::size_t i = from; i < to; ++i) {
-            Form& f = forms[i];
-            if (f.count == maxParameters || f.fixed.size() > 255) return false;
-            p.at = static_cast<std::uint8_t>(f.fixed.size());
-            f.parameters[f.count++] = p;
-        }
+        Form& f = forms[current];
+        if (f.count == maxParameters || f.fixed.size() > 255) return false;
+        p.at = static_cast<std::uint8_t>(f.fixed.size());
+        f.parameters[f.count++] = p;
         return true;
     };
-    const auto push = [&stack, &depth](Symbol symbol) {
-        if (depth == stack.size()) return false;
-        stack[depth++] = symbol;
+    const auto push = [&](Symbol symbol) {
+        Machine& m = machines[current];
+        if (m.depth == m.stack.size()) return false;
+        m.stack[m.depth++] = symbol;
         return true;
     };
-    const auto pop = [&stack, &depth](Symbol& out) {
-        if (depth == 0) return false;
-        out = stack[--depth];
+    const auto pop = [&](Symbol& out) {
+        Machine& m = machines[current];
+        if (m.depth == 0) return false;
+        out = m.stack[--m.depth];
         return true;
     };
     // The lengths noted here let %t tell whether the branch has sent anything since it began.
     const auto startBranch = [&]() {
+        current = forms.size();
         forms.push_back(prefix);
+        machines.push_back(untaken);
         branchStart = prefix.fixed.size();
         branchCount = prefix.count;
     };
 
     const std::string_view s = text_;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0;; ++i) {
+        // At the end, the next branch takes its turn with what follows %;, which may be nothing.
+        while (i == s.size() && conditionalDone && ++current < forms.size()) i = tail;
+        if (i == s.size()) break;
         if (const std::size_t end = paddingEnd(s, i); end != std::string_view::npos) {
             i = end;
             continue;
@@ -177,13 +181,21 @@
         switch (c) {
             case '%': emitByte('%'); break;
             // Adds one to both parameters from here on (ANSI counts from 1).
-            case 'i': ++increments; break;
-            case 'p':
+            case 'i': ++machines[current].increments; break;
+            case 'p': {
+                const int increments = machines[current].increments;
                 if (i + 1 == s.size() || (s[i + 1] != '1' && s[i + 1] != '2') || increments > 100) return false;
                 // The increments seen so far become the parameter's offset, so %i affects only
                 // parameters pushed after it: in "%i%p1%d", a p1 of 4 prints 5.
                 if (!push({Symbol::Kind::Parameter, s[i + 1] - '0', increments, 0})) return false;
                 ++i;
+                break;
+            }
+            // A constant given as a character: %'R' is the same as %{82}.
+            case '\'':
+                if (i + 2 >= s.size() || s[i + 2] != '\'') return false;
+                if (!push({Symbol::Kind::Constant, 0, static_cast<unsigned char>(s[i + 1]), 0})) return false;
+                i += 2;
                 break;
             case '{': {
                 int value = 0;
@@ -216,12 +228,14 @@
             case '?':
                 // Nested and second conditionals are left to tiparm, and so is one that begins
                 // with values still on the stack.
-                if (inConditional || conditionalDone || depth != 0) return false;
+                if (inConditional || conditionalDone || machines.front().depth != 0) return false;
                 inConditional = true;
                 // What was sent before the conditional belongs to every branch, so it is set aside
                 // and each branch starts as a copy of it.
                 prefix = forms.front();
+                untaken = machines.front();
                 forms.clear();
+                machines.clear();
                 startBranch();
                 break;
             case 't': {
@@ -231,6 +245,9 @@
                     f.fixed.size() != branchStart || f.count != branchCount)
                     return false;
                 f.when = Condition{static_cast<std::uint8_t>(a.which), a.op, a.value};
+                // Where the condition fails, terminfo jumps from here to the next branch, which
+                // therefore knows nothing of what this one does from now on.
+                untaken = machines[current];
                 break;
             }
             case 'e':
@@ -246,6 +263,10 @@
                 if (forms.back().when.which != 0) startBranch();
                 inConditional = false;
                 conditionalDone = true;
+                // The rest is parsed for the first branch now, and from the same place again for
+                // each of the others.
+                current = 0;
+                tail = i + 1;
                 break;
             default: {
                 // A number printed: %d, %<width>d or %0<width>d.
